When a check in the invoice settings tests fails, the log says too little. A missing file looks the same as an empty one, a mismatch does not say which line is wrong, and cleanup deletes the file before anyone can look at it. A fixture file that cannot be written does not stop its test either.

We want a failed test to say what was on disk, with line endings and non-ASCII bytes readable, and to name the first wrong line. Trouble with the temporary folder should be reported as such. The existing expectations must stay as strict.

These tests compare the exact bytes of a small INI file, so a failure is only useful if the log shows which bytes are wrong. Today the file is read through `bytes()`, which returns an empty `QByteArray` when `open` fails. A file that was never saved, a folder at that path and a file of zero length therefore all reach `QCOMPARE` as the same empty value.

When the file does exist, `QCOMPARE` prints both byte arrays whole. The expected issuer section is 187 bytes over 14 lines, so finding one wrong byte means comparing two long strings by eye, and Qt probably cuts long values short in its message as well. What a maintainer needs is the number of the first differing line and both versions of it.

The evidence does not outlive the failure either. `cleanup` removes whatever is at `path()` without recording it, so when a plain `QVERIFY(s.load())` fails there is nothing left to inspect. This is the natural place for a dump, because `QTest::currentTestFailed()` already tells `cleanup` whether the test failed, and a passing run stays quiet.

The `write` helper has a different weakness. It uses `QVERIFY` inside a void function, and that macro only returns from the helper itself. The test that called it carries on without its fixture and can fail again later for a misleading reason. The result of `f.write(b)` is also ignored, so a full disk would go unnoticed at that point. I make the helper return a bool, log the error string of the `QFile`, and let the callers wrap it in `QVERIFY`, which stops the test at the right line.

For the comparison I replace `bytes()` with `read`, which returns false and logs the reason when the file cannot be read, and with `holds(expected)`, which is true only when the bytes are equal. I considered keeping `QCOMPARE` and adding a message beside it, but each comparison would then need the file read twice or another local variable. The equality test itself is unchanged, so nothing is loosened. The result is slightly stricter, since an unreadable file can no longer equal an empty expectation.

To find the line, `holds` splits both arrays at `'\n'` and advances while the pieces match. Splitting loses no information, so two different arrays must differ in some piece, or one list must end before the other. In the second case the shorter side is reported as "no line", which keeps it distinct from a line that exists but is empty. The carriage return stays in the piece, so a file saved with bare LF endings shows up as a missing `\r`.

Raw bytes in a log would be unreliable, because the file is Windows-1252 and a lone 0xEC is not valid UTF-8. The `escaped` helper therefore spells CR and LF as `\r` and `\n` and any other byte outside printable ASCII as `\x` with two hex digits. That is close to how the expectations are written in the tests, so the two can be compared directly.

Suppose `save` wrote the accented letter as UTF-8. Under the present lines, the failure prints two arrays of 188 and 187 bytes that agree for most of their length. Under the new lines, the log says that the file differs at line 10, found `"Campo Libero 2=S\xC3\xAC\r"`, expected `"Campo Libero 2=S\xEC\r"`, with both sizes after it.

In the numbering test, suppose that `setValue` had no effect. The log would then name line 4, with `"INIZIO=7\r"` found and `"INIZIO=9\r"` expected. If instead the file had disappeared, today's comparison would show an empty actual value, while the new code logs that the file cannot be read, together with the reason that `QFile` gives.

The dump in `cleanup` prints one message per line of the file rather than one long message, so that a length limit in the test logger does not hide the end. A file that ends in a line break gets a last numbered entry with nothing in it, which is worth a comment because it also shows that the final LF is there. I use `qInfo` and not `qWarning`, because these messages explain a failure that is already recorded, and they should not abort a run in which warnings are made fatal.

The temporary folder needs attention too. `init` passes `dir.path()` on without checking that the folder was created, and an empty path is exactly what `cleanup` uses to reset the override, so the tests would probably run against the real program folder. A `QVERIFY2` on `dir.isValid()` stops that and prints the error string. `cleanup` may still run after a failed `init`, and `QDir` treats an empty path as the working directory, so a recursive removal must not be reached then. It returns early when the folder is invalid.

The two removals at the end of `cleanup` also ignore their results. If both failed, the next test would start from a stale file and be blamed for it. I check after the reset that nothing is left at `path()`, so the failure belongs to the test that caused it. The check comes last because a failing `QVERIFY2` returns at once, and the reset of `programfolder` has to happen in any case.

`BrokenReads` needs no special handling. It affects `fileaccess::readWhole`, while the helpers here read through `QFile` directly, and the comparison with `before` comes after its block anyway. What has to be confirmed is that the suite still passes and logs nothing from these helpers on a good run. Changing one expected byte by hand, such as the 0xEC, should then produce both the line message and the dump. The comment at the top of the tests should mention the dump, since it describes what `cleanup` does.

@@ -5,6 +5,7 @@
  * fix three rules. Issuer keys are written in a fixed order with CRLF endings and single-byte
  * characters. Section and key names match whatever their case, and unrelated lines survive a save.
  * A failed or partial read leaves the settings unable to save.
+ * When a test fails, cleanup logs what it left at the file's path before removing it.
  */
 #include <QDir>
 #include <QFile>
@@ -23,25 +24,80 @@
   QTemporaryDir dir;
   // The file inside the temporary folder, the same place init makes programfolder point at.
   QString path() const { return dir.filePath(invoicesettings::kFileName); }
-  // A missing file reads as empty bytes, so it compares equal to an empty file.
-  QByteArray bytes() const {
+  // Bytes for the log, spelled much as the tests spell them: CR, LF and whatever is not printable
+  // ASCII are escaped.
+  static QByteArray escaped(const QByteArray& b) {
+    QByteArray out;
+    for (const char c : b) {
+      if (c == '\r')
+        out += "\\r";
+      else if (c == '\n')
+        out += "\\n";
+      else if (c >= ' ' && c <= '~')
+        out += c;
+      else
+        out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+    }
+    return out;
+  }
+  // False, with the reason in the log, when the file is missing or cannot be read.
+  [[nodiscard]] bool read(QByteArray& b) const {
     QFile f(path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+      b = f.readAll();
+      if (f.error() == QFileDevice::NoError) return true;
+    }
+    qInfo("cannot read %s: %s", qPrintable(path()), qPrintable(f.errorString()));
+    return false;
   }
-  void write(const QByteArray& b) const {
+  // True when the file holds exactly these bytes; otherwise the first line that differs is logged,
+  // without its LF.
+  [[nodiscard]] bool holds(const QByteArray& expected) const {
+    QByteArray actual;
+    if (!read(actual)) return false;
+    if (actual == expected) return true;
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& lines) -> QByteArray {
+      if (i >= lines.size()) return "no line";
+      return '"' + escaped(lines[i]) + '"';
+    };
+    qInfo("file differs at line %d: found %s, expected %s (%lld bytes, expected %lld)", i + 1,
+          line(found).constData(), line(wanted).constData(), qlonglong(actual.size()), qlonglong(expected.size()));
+    return false;
+  }
+  // False, with the reason in the log, when not every byte was written.
+  [[nodiscard]] bool write(const QByteArray& b) const {
     QFile f(path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush()) return true;
+    qInfo("cannot write %s: %s", qPrintable(path()), qPrintable(f.errorString()));
+    return false;
+  }
+  // One message per line of the file; an empty last one means that the file ends in LF.
+  void logFile() const {
+    QByteArray b;
+    if (!read(b)) return;
+    qInfo("%s holds %lld bytes:", qPrintable(path()), qlonglong(b.size()));
+    const QList<QByteArray> lines = b.split('\n');
+    for (int i = 0; i < lines.size(); ++i) qInfo("%3d %s", i + 1, escaped(lines[i]).constData());
   }
 
  private slots:
-  void init() { programfolder::setPathForTesting(dir.path()); }
+  void init() {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    programfolder::setPathForTesting(dir.path());
+  }
   // QFile::remove cannot delete a folder, and unreadableFileIsNeverSavedOver puts a folder at this
   // path, so both removals are needed.
   void cleanup() {
+    if (!dir.isValid()) return;  // an empty path would make QDir mean the working directory
+    if (QTest::currentTestFailed()) logFile();
     QFile::remove(path());
     QDir(path()).removeRecursively();
     programfolder::setPathForTesting(QString());
+    QVERIFY2(!QFileInfo::exists(path()), "the file could not be removed: the next test would load it");
   }
 
   void issuerKeysInOrder() {
@@ -54,9 +110,10 @@
     QVERIFY(s.save());
     // Empty fields still get a key line, index 8 lands on the ninth key "Campo Libero 2", and the
     // accented letter is stored as the single byte 0xEC.
-    QCOMPARE(bytes(), QByteArray("[Ditta Emittente]\r\nNome=ACME\r\nIndirizzo=\r\nCAP=\r\nComune=\r\nProvincia=\r\n"
-                                 "Partita IVA=\r\nCodice Fiscale=\r\nCampo Libero 1=\r\nCampo Libero 2=S\xEC\r\n"
-                                 "Pagamento=\r\nBanca Appoggio=\r\nIban=\r\nAliquota Iva=\r\n"));
+    const QByteArray expected("[Ditta Emittente]\r\nNome=ACME\r\nIndirizzo=\r\nCAP=\r\nComune=\r\nProvincia=\r\n"
+                              "Partita IVA=\r\nCodice Fiscale=\r\nCampo Libero 1=\r\nCampo Libero 2=S\xEC\r\n"
+                              "Pagamento=\r\nBanca Appoggio=\r\nIban=\r\nAliquota Iva=\r\n");
+    QVERIFY(holds(expected));
     // A fresh object rereads the file, showing that the byte decodes back to the same character.
     invoicesettings::Settings back;
     QVERIFY(back.load());
@@ -67,7 +124,7 @@
   void numberingFoundWhateverTheCase() {
     // The wanted section comes after another one, and its section and key names are in different
     // case from the constants.
-    write("[Altro]\r\nx=1\r\n[numerazione fatture]\r\nINIZIO=7\r\nindicazione anno solare=S\xEC\r\n");
+    QVERIFY(write("[Altro]\r\nx=1\r\n[numerazione fatture]\r\nINIZIO=7\r\nindicazione anno solare=S\xEC\r\n"));
     invoicesettings::Settings s;
     QVERIFY(s.load());
     QCOMPARE(s.start(), QStringLiteral("7"));
@@ -77,7 +134,7 @@
     QVERIFY(s.save());
     // The other section, the untouched key and the original case of the names come back byte for
     // byte; only the value after INIZIO changed.
-    QCOMPARE(bytes(), QByteArray("[Altro]\r\nx=1\r\n[numerazione fatture]\r\nINIZIO=9\r\nindicazione anno solare=S\xEC\r\n"));
+    QVERIFY(holds("[Altro]\r\nx=1\r\n[numerazione fatture]\r\nINIZIO=9\r\nindicazione anno solare=S\xEC\r\n"));
   }
 
   // A missing file is a successful load with empty values, and loading does not create it.
@@ -114,7 +171,7 @@
     QFETCH(int, arrives);
     const QByteArray before("[Numerazione Fatture]\r\nInizio=1250\r\nIndicazione Anno Solare=S\xEC\r\n"
                             "[Ditta Emittente]\r\nNome=Studio Rossi\r\nIban=IT60X0542811101000000123456\r\n");
-    write(before);
+    QVERIFY(write(before));
     invoicesettings::Settings s;
     {
       // Reads break off only while this object lives; after the block the same file reads whole
@@ -131,7 +188,7 @@
                QStringLiteral("none"));
     }
     // Every refused save left the original bytes in place.
-    QCOMPARE(bytes(), before);
+    QVERIFY(holds(before));
     QVERIFY(s.load());  // whole again
     QCOMPARE(s.start(), QStringLiteral("1250"));
   }
